The table of flash fault cases in EachFaultHitsTheAttemptsItNames gives its faults only as hand-written settings lines. Tests can also describe the same faults as a sim::FlashFaults and hand that to sim::AddFlashFaults, but the table never takes that route. A mistake in how an erase, write, bit-flip or directory fault is turned into settings would therefore pass it unnoticed. Each case in the table should hold for both forms of its fault, with the same script and the same expected output, and a failure should say which form was in use.

Each FaultCase carries a settings string, a script and the expected output. The loop creates a root with a flash, appends the settings string through simtest::AddSettings, runs the script and compares status and output. So the table proves that the simulated flash obeys lines written by hand in the form docs/appliance.md gives. It says nothing about the other way into the same mechanism.

That other way is sim::FlashFaults with sim::AddFlashFaults. The structure has a vector for each of the four kinds of fault in this table: eraseFail, writeFail, flipBit and fisFail. AddFlashFaults appends them to the root's settings as lines. Somewhere between the structure and the root there is a formatting step, and that step can be wrong while every hand-written line still works.

The kinds with a byte offset are the most exposed. An erase or directory fault is a partition name and an attempts string, which leaves little to get wrong beyond the key. A write fault or a bit flip pairs a number with an attempts string, and the formatter has to put both in the right order around the @ and write the number in a base the reader understands.

The bit-flip case shows what is at stake. Its line is flash.flip_bit.zImage=16@0, and the script reads three bytes from 0xf, so byte 16 is the middle one. The expected output is data=000100 after the first write and data=000000 after the second. Suppose the formatter swapped the two values and produced 0@16. The flip would then aim at byte 0 on attempt 16, and both reads would give 000000. Today the table still passes, because it never asks the formatter for anything. With the fault also given as offset 16 and attempts "0" in the structure, the first read would differ from the expected text and the case would fail.

The same example catches a wrong base. If 16 came out as 0x16, the flip would land on byte 22, outside the three bytes read, and the output would again be 000000 twice. With a correct formatter, both forms give 000100 and then 000000, so the expected string needs no second version.

I could compare the text from sim::FaultSettings with each case's settings string instead. That would be cheaper, but it pins the wrong thing. The write case spells its offset 0x100, and a formatter that prints 256 is probably just as correct. What matters to a test author is that the fault strikes where and when the structure says, so I compare behaviour and leave the spelling free.

I also prefer extending this table to writing a separate test for the structure. The scripts and expected outputs are already here and apply unchanged, and a copy of them could drift. Giving FaultCase a faults member next to settings puts the two descriptions side by side in each row, where a mismatch between them is easy to spot. To fill that member I want small builder functions in the manner of PowerCutAfter: EraseFail, WriteFail, FlipBit and FisFail, each returning a FlashFaults with one entry. They keep a row to one extra short argument, and no row has to mention the vectors it leaves empty.

The two forms must not share a root. AddFlashFaults appends to the settings, and a later line of a key wins, so after both had been applied the first would no longer be under test. The scripts also erase and write zImage or update the directory, and a fresh root keeps one form's leftovers away from the other. The loop therefore creates the ApplianceRoot inside an inner loop over the two forms and applies exactly one of them. The price is one more root and one more run of the script per case, which seems acceptable for a table of five rows.

With two runs per row, the case name alone no longer identifies a failure. If only the structure's run fails, the fault lies in the formatting; if both fail, it is more likely in the flash itself. The SCOPED_TRACE text should therefore add the form to the name, and since c.name is a const char pointer, I build a std::string first so that the concatenation is valid.

The checks themselves keep their strength: status 0 and the complete output are compared for each form. For the first row, that means attempts "1,2" on zImage must give success, two failures and success there, and success on the other device, whichever way the fault arrives. The "*" row matters as well, because the attempts string has to pass through the structure untouched. No header needs anything new, since the structure and AddFlashFaults already exist.

@@ -33,9 +33,38 @@
     return faults;
 }
 
+sim::FlashFaults EraseFail(const std::string &partition, const std::string &attempts)
+{
+    sim::FlashFaults faults;
+    faults.eraseFail = {{partition, attempts}};
+    return faults;
+}
+
+sim::FlashFaults WriteFail(const std::string &partition, uint32_t offset, const std::string &attempts)
+{
+    sim::FlashFaults faults;
+    faults.writeFail = {{partition, {offset, attempts}}};
+    return faults;
+}
+
+sim::FlashFaults FlipBit(const std::string &partition, uint32_t offset, const std::string &attempts)
+{
+    sim::FlashFaults faults;
+    faults.flipBit = {{partition, {offset, attempts}}};
+    return faults;
+}
+
+sim::FlashFaults FisFail(const std::string &partition, const std::string &attempts)
+{
+    sim::FlashFaults faults;
+    faults.fisFail = {{partition, attempts}};
+    return faults;
+}
+
 struct FaultCase {
     const char *name;
     std::string settings;  // lines of the root's settings, as docs/appliance.md gives them
+    sim::FlashFaults faults;  // the same fault, as sim::AddFlashFaults takes it
     std::string script;
     std::string expected;
 };
@@ -50,13 +79,16 @@
     const FaultCase cases[] = {
         {"erase fails on attempts 1 and 2 of its device only",
          "flash.erase_fail.zImage=1,2\n",
+         EraseFail("zImage", "1,2"),
          erase + erase + erase + erase + "probe mtd /dev/mtd2 rw unlock 0 0x10000 erase 0 0x10000 | tail -1",
          kOk + kEio + kEio + kOk + kOk},
-        {"erase fails on every attempt", "flash.erase_fail.zImage=*\n", erase + erase, kEio + kEio},
+        {"erase fails on every attempt", "flash.erase_fail.zImage=*\n", EraseFail("zImage", "*"), erase + erase,
+         kEio + kEio},
         // Attempts of a write fault count the writes that reach its byte;
         // the bytes before it reach the flash.
         {"write fails at a byte on attempt 1",
          "flash.write_fail.zImage=0x100@1\n",
+         WriteFail("zImage", 0x100, "1"),
          "probe mtd /dev/mtd1 rw unlock 0 0x10000 erase 0 0x10000 pwrite 0 " + Zeros(0x80) + " pwrite 0xf0 " +
              Zeros(0x20) + " erase 0 0x10000 pwrite 0xf0 " + Zeros(0x20) + " pread 0xf0 0x20 erase 0 0x10000 pwrite 0xf0 " +
              Zeros(0x20),
@@ -65,22 +97,32 @@
              Zeros(16) + std::string(32, 'f') + "\nerase rc=0 errno=0\npwrite rc=32 errno=0\n"},
         {"a bit flips after the write of attempt 0",
          "flash.flip_bit.zImage=16@0\n",
+         FlipBit("zImage", 16, "0"),
          "probe mtd /dev/mtd1 rw unlock 0 0x10000 erase 0 0x10000 pwrite 0 " + Zeros(0x20) +
              " pread 0xf 3 erase 0 0x10000 pwrite 0 " + Zeros(0x20) + " pread 0xf 3 | grep pread",
          "pread rc=3 errno=0 data=000100\npread rc=3 errno=0 data=000000\n"},
         {"the directory update of a name fails on attempt 0",
          "flash.fis_fail.zImage=0\n",
+         FisFail("zImage", "0"),
          "probe mtd /dev/mtd7 rw fis zImage 0xFF040000 0x200000 1 fis rd.gz 0xFF240000 0x400000 2;"
          " probe mtd /dev/mtd7 rw fis zImage 0xFF040000 0x200000 3",
          "fis rc=-1 errno=5\nfis rc=0 errno=0\nfis rc=0 errno=0\n"},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ApplianceRoot root(WithFlash());
-        simtest::AddSettings(root, c.settings);
-        const simtest::Result r = Inside(root, c.script);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, c.expected);
+        // Each form on a root of its own: on a shared one the later line of
+        // the key would win.
+        for (const bool asLines : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (asLines ? " (settings lines)" : " (sim::FlashFaults)"));
+            ApplianceRoot root(WithFlash());
+            if (asLines) {
+                simtest::AddSettings(root, c.settings);
+            } else {
+                sim::AddFlashFaults(root.path(), c.faults);
+            }
+            const simtest::Result r = Inside(root, c.script);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, c.expected);
+        }
     }
 }
 
